Opening a long WAV piece (over 32 MiB) should tell a file that is cut off, but only its first 64 KiB are read for that. When large chunks such as embedded artwork or broadcast notes stand before the samples, the data chunk starts beyond those 64 KiB. A cut file then opens as if it were whole and ends early while it plays. Such a piece should be refused at open like any other cut WAV file, as long as its data chunk starts within the first few megabytes. Opening must still read a bounded amount, and a read failure within that part should also refuse the piece.

For a piece longer than kMostCheckedBytes, PieceFault reads kCheckedStart bytes, which is 65536, and returns nullptr unless they begin with "RIFF". Otherwise it hands them to WaveFileFault together with the real length. WaveFileFault judges only the chunks whose headers lie in the bytes it is given, and chunks past them pass unchecked. So the check works only when the data chunk's header falls within the first 64 KiB.

WAV files do not promise that. Metadata chunks may stand between the format and the samples, and a picture easily takes several hundred kilobytes. Take a file of 41943040 bytes with a 16-byte format chunk at offset 12, then a LIST chunk of 300000 bytes at offset 36, then a data chunk that claims 60000000 bytes. The data header starts at 300044, so today the 65536 bytes held never include it and the cut goes unnoticed at open.

I want to keep reading until the data chunk's header is held, and only then ask WaveFileFault. A larger fixed start would be simpler, but every long piece would pay for it, including those that are not WAV files and get no check here at all. Seeking from header to header would read less, but WaveFileFault takes one contiguous start of the file, so I would have to repeat its judgement here. Growing the buffer keeps the verdict in one place and costs nothing extra for ordinary files.

WaveStartWanted walks the chunk headers already held and answers how many bytes are needed to reach the first one that is missing. It answers 0 when the data header is already there. In the example it returns 300052, and PieceFault then reads up to 365588 bytes, which is that figure plus another kCheckedStart. The next walk finds "data" and returns 0, and WaveFileFault now sees a data chunk larger than the file, so the piece is refused. A file with the same layout and a data chunk that fits is read just as far and should still open.

The claimed sizes cannot be trusted, so the growth needs a ceiling. kMostCheckedStart is 4 MiB: if the missing header would end past it, WaveStartWanted answers 0 and the check runs on what is held, as it does now. A chunk of 5000000 bytes in place of the 300000 would need 5000052 bytes, so that file is judged on its first 64 KiB as before. The most that can be read is 4 MiB plus 64 KiB, well below the 32 MiB that a long piece exceeds, so the target never passes the end of the file. The extra 64 KiB per round also matters for a file full of tiny chunks: reading only up to the next header would walk the buffer again for each chunk, whereas this way there are at most 64 further rounds.

The offset in the walk is a uint64_t because a chunk size can be close to 4 GiB. With a 32-bit size_t, as in a web build, a claimed size of 0xFFFFFFF8 plus the 8-byte header would wrap to zero and the loop would never end. Odd sizes are followed by a pad byte, so the walk adds that as well.

ReadUpTo has to continue into a buffer that already holds bytes, so it takes the vector and answers whether it reached the count. That answer replaces the size comparison in PieceFault. The Seek back to the start still happens after the last read and before the verdict, so the decoder begins where it does today. One effect is noticeable: a stream that ends short during the further reading now gives "reading it failed" at open, where before it would probably have failed only during play. I think that is right, since the first 64 KiB are already treated that way.

A test should open a long WAV with a LIST chunk of a few hundred kilobytes before its samples, once whole and once with a data chunk larger than the file, and expect only the second to be refused. A stream that generates its bytes avoids writing a large file. It is also worth pinning that a cut file whose data header lies beyond 4 MiB is read no further than 64 KiB by the check, and that a claimed size near 4 GiB ends the walk.

@@ -35,18 +35,37 @@
 constexpr int32_t kMostCheckedBytes = 32 << 20;
 // The start of a longer piece that is read for its check.
 constexpr int32_t kCheckedStart = 64 << 10;
+// A WAV file's start is read further when its data chunk comes later, as long
+// as that chunk's header ends within this many bytes.
+constexpr int32_t kMostCheckedStart = 4 << 20;
 
-// Up to `count` bytes from `stream`, fewer when it ends first.
-std::vector<uint8_t> ReadUpTo(TStream& stream, int32_t count) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(count));
-  int32_t got = 0;
+// Reads on from `stream` until `bytes` holds `count` bytes; false when the
+// stream ends first.
+bool ReadUpTo(TStream& stream, int32_t count, std::vector<uint8_t>& bytes) {
+  int32_t got = static_cast<int32_t>(bytes.size());
+  bytes.resize(static_cast<size_t>(count));
   while (got < count) {
     const int32_t n = stream.Read(bytes.data() + got, count - got);
     if (n <= 0) break;
     got += n;
   }
   bytes.resize(static_cast<size_t>(got));
-  return bytes;
+  return got == count;
+}
+
+// How many bytes of a WAV file reach through the first chunk header that
+// `bytes`, its start, does not hold; 0 when the data chunk's header is held
+// already or the missing header ends past kMostCheckedStart.
+int32_t WaveStartWanted(const std::vector<uint8_t>& bytes) {
+  uint64_t at = 12;  // past "RIFF", the file's size and "WAVE"
+  while (at + 8 <= bytes.size()) {
+    const uint8_t* chunk = bytes.data() + at;
+    if (std::memcmp(chunk, "data", 4) == 0) return 0;
+    const uint32_t body = uint32_t{chunk[4]} | uint32_t{chunk[5]} << 8 | uint32_t{chunk[6]} << 16 |
+                          uint32_t{chunk[7]} << 24;
+    at += 8 + uint64_t{body} + (body & 1);  // a pad byte follows an odd size
+  }
+  return at + 8 <= kMostCheckedStart ? static_cast<int32_t>(at + 8) : 0;
 }
 
 // Why the piece `stream` holds from its position on is cut off or damaged,
@@ -58,12 +77,19 @@
   if (start < 0 || size < start) return nullptr;
   const int32_t length = size - start;
   const bool whole = length <= kMostCheckedBytes;
-  const int32_t wanted = whole ? length : kCheckedStart;
-  const std::vector<uint8_t> bytes = ReadUpTo(stream, wanted);
+  std::vector<uint8_t> bytes;
+  bool read = ReadUpTo(stream, whole ? length : kCheckedStart, bytes);
+  const bool wave = !whole && read && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+  while (wave && read) {
+    const int32_t wanted = WaveStartWanted(bytes);
+    if (wanted == 0) break;
+    // Some more than wanted, so that many small chunks take few rounds.
+    read = ReadUpTo(stream, wanted + kCheckedStart, bytes);
+  }
   if (stream.Seek(start) != start) return "it can't be read again from its start";
-  if (bytes.size() < static_cast<size_t>(wanted)) return "reading it failed";
+  if (!read) return "reading it failed";
   if (whole) return AudioFileFault(bytes.data(), bytes.size());
-  if (std::memcmp(bytes.data(), "RIFF", 4) != 0) return nullptr;
+  if (!wave) return nullptr;
   return WaveFileFault(bytes.data(), bytes.size(), static_cast<size_t>(length));
 }
 
